The shape painter tests spend much of their time on inspecting pixels, not on painting. The checks read images through one QImage call per pixel, grow a bounding rectangle pixel by pixel, queue the same flood-fill points several times, and prepare failure text for pixels that are perfectly fine. The data table has many rows, so this cost is paid again and again. Please make these image scans substantially cheaper. Every check must stay as strict as it is, and a failure must still name the same row or pixel, though the wording around it may differ slightly.

The painting in these tests is a small part of the work. ShapePainter paints ellipses and rectangles row by row from exact spans, so one shape costs a modest number of fills. The checks then look at the resulting image one pixel at a time, and some of them look at every pixel. The inspection is therefore the hot path, and it runs once for each data row.

The first cost is QImage::pixel. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. The loops in setPixels, in the row check and in patternedPensStayInTheirBand all walk along a row, so the scan line and the format are the same for the whole inner loop. Looking them up once per row is enough.

I want one small helper, pixelRow, that returns the scan line as a const QRgb pointer. This rests on the images from draw being Format_RGB32, where each pixel is stored as 0xffRRGGBB. That is the same value that qRgb produces, so comparing a stored pixel with Grey, Black or White gives the same answer as comparing the result of pixel. I record the format in the helper's comment, because the cast would be wrong for an image of another depth.

setPixels has a second cost of its own. For every pixel that is not Grey it builds a one-pixel QRect and unites it with bounds. A row's contribution to the bounding box depends only on its first and last such pixel, so everything between them is wasted work. I scan inwards from both ends of the row and unite a single rectangle for the row.

Take a row 400 pixels wide where columns 20 to 379 are painted. The present loop calls pixel 400 times and performs 360 unions. The new loop reads 21 pixels from the left and 21 from the right, and then performs one union with the rectangle from column 20 to column 379. The resulting bounds are identical, because the union of the 360 small rectangles is exactly that rectangle.

The edge cases in that scan need care. In a row that is entirely Grey, first runs past last, the second loop does not start, and the row adds nothing. In a row with a single painted pixel, last comes down until it equals first, and the rectangle is one pixel wide. A gap inside the row does not matter to setPixels, since the old version ignored gaps as well; the row check in wellFormedShapes still counts every pixel between the expected edges, so I keep its full inner loop and only change how it reads the pixels.

floodFill wastes work in a different way. It marks a point as seen only when the point leaves the queue, so each reached pixel pushes all four neighbours without looking at them. For N reached pixels this makes 4N + 1 pushes and as many pops. Most of the popped points are then rejected, because they are already seen, are Black or lie outside the image. The seen map is also a Format_Mono QImage, which means a function call to read or write each bit.

Testing and marking a point before it is stored removes the duplicates. Once only accepted points are stored, the queue and the result hold the same points in the same order, so the reached list can serve as the queue, with an index that walks along it. That drops std::queue altogether, and the seen map becomes a plain std::vector of char with one entry per pixel.

A small example shows that the result does not change. Suppose a 3 by 3 interior is sealed by Black pixels and the fill starts at its centre, (1, 1). The present code makes 37 pushes to collect 9 points, and 28 of the popped points are thrown away. The new code stores 9 points and nothing else. Both versions collect (1, 1), (2, 1), (0, 1), (1, 2), (1, 0) and then the four corners, because in a first-in, first-out queue the first time a point is added decides its place.

I could use a stack or a span-based fill, and a span fill would do even fewer neighbour tests. Both would change the order of the returned points, though, and the leak check reports the first point that is not White. Keeping the breadth-first order with right, left, down and up as the neighbour order means that a leaking outline is still reported at the same coordinates. For a test helper, that is worth more than the last bit of speed.

The remaining cost is in the checks themselves. QVERIFY2 as I know it passes its description to the check function whether or not the condition holds, so the qPrintable argument is evaluated for pixels that pass. The interior loop thus formats a QString with two numbers and converts it to a byte array for every White pixel. The dashed-pen loop does the same for every Black pixel that lies correctly on the band.

I compare first and call QFAIL with the same formatted message only for a pixel that is wrong. QFAIL returns from the test function just as a failing QVERIFY2 does, so the first bad pixel still ends the case. The visible difference is that the output no longer quotes the failed expression in front of the message; the text with the coordinates is unchanged. In the dashed-pen loop the counting of painted and gaps keeps its conditions, so the two final checks on those counts see the same numbers.

Raw row pointers lose the range check that pixel performs, so I have to be sure that the indices are valid. setPixels stays within the image's own width and height. floodFill tests the bounds before it touches either the seen map or the image, and this covers the start point too. The row check runs over expected, which has by then probably been compared with the bounds from setPixels, so it cannot extend beyond the image. The dashed loop uses the size of solid for both images, and this is right because both are drawn with the same default size.

I leave penRun as it is. It probably follows only a few pixels from one edge, so its use of pixel does not matter, and its steps can be vertical, where a row pointer would not help. Reusing one image between the data rows is another possible saving, but it would tie the cases together, and I prefer each case to start from a fresh image.

No new test case is needed, since the expectations do not move. What has to hold is that the existing cases still pass and can still fail. The useful trial is to break an outline on purpose, once with a missing pen pixel and once with a dash outside the band, and to confirm that the reported coordinates match those from the present code.

@@ -5,7 +5,7 @@
 #include <QPainter>
 #include <QtTest>
 
-#include <queue>
+#include <vector>
 
 namespace {
 
@@ -28,31 +28,52 @@
     return image;
 }
 
+// Row 'y' of an image from draw(): Format_RGB32 stores 0xffRRGGBB, just what qRgb() gives, so
+// the pixels compare directly with the colours above. The caller keeps within the image.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The bounding box of everything painted; only the two ends of each row matter to it.
 QRect setPixels(const QImage& image) {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != Grey)
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        int first = 0, last = image.width() - 1;
+        while (first <= last && row[first] == Grey)
+            ++first;
+        while (last > first && row[last] == Grey)
+            --last;
+        if (first <= last)
+            bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return bounds;
 }
 
 // The pixels reached from 'start' through 4-neighbours that are not the pen's colour.
+// They come in breadth-first order, nearest first.
 QList<QPoint> floodFill(const QImage& image, QPoint start) {
+    const int width = image.width(), height = image.height();
+    std::vector<char> seen(size_t(width) * size_t(height), 0);
     QList<QPoint> reached;
-    QImage seen(image.size(), QImage::Format_Mono);
-    seen.fill(0);
-    std::queue<QPoint> pending;
-    pending.push(start);
-    while (!pending.empty()) {
-        const QPoint p = pending.front();
-        pending.pop();
-        if (!image.rect().contains(p) || seen.pixelIndex(p) || image.pixel(p) == Black)
-            continue;
-        seen.setPixel(p, 1);
-        reached << p;
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-            pending.push(p + step);
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        char& mark = seen[size_t(y) * size_t(width) + size_t(x)];
+        if (mark || pixelRow(image, y)[x] == Black)
+            return;
+        mark = 1;
+        reached << QPoint(x, y);
+    };
+    visit(start.x(), start.y());
+    // 'reached' is its own queue: a pixel is marked as it enters, so it enters only once, and
+    // those from 'next' on still have their neighbours to be visited.
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        const QPoint p = reached.at(next);
+        visit(p.x() + 1, p.y());
+        visit(p.x() - 1, p.y());
+        visit(p.x(), p.y() + 1);
+        visit(p.x(), p.y() - 1);
     }
     return reached;
 }
@@ -130,9 +151,10 @@
     // Each row is one run, and the runs widen towards the middle and narrow after it.
     int previous = 0;
     for (int y = expected.top(); y <= expected.center().y(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         int first = -1, last = -1, count = 0;
         for (int x = expected.left(); x <= expected.right(); ++x)
-            if (image.pixel(x, y) != Grey) {
+            if (row[x] != Grey) {
                 first = first < 0 ? x : first;
                 last = x;
                 ++count;
@@ -158,10 +180,10 @@
         }
         const QList<QPoint> interior = floodFill(image, expected.center());
         QVERIFY(!interior.isEmpty());
+        // The message is put together only for a pixel that is wrong, not for each one that passes.
         for (const QPoint p : interior)
-            QVERIFY2(
-                image.pixel(p) == White,
-                qPrintable(
+            if (pixelRow(image, p.y())[p.x()] != White)
+                QFAIL(qPrintable(
                     QStringLiteral("the interior leaks out at (%1, %2)").arg(p.x()).arg(p.y())));
     }
 }
@@ -183,16 +205,19 @@
     const QImage solid = draw(Shape(shape), OverlayPen::Solid, width, from, to);
     const QImage dashed = draw(Shape(shape), OverlayPen::Dash, width, from, to);
     int painted = 0, gaps = 0;
-    for (int y = 0; y < solid.height(); ++y)
+    for (int y = 0; y < solid.height(); ++y) {
+        const QRgb* solidRow = pixelRow(solid, y);
+        const QRgb* dashedRow = pixelRow(dashed, y);
         for (int x = 0; x < solid.width(); ++x) {
-            if (dashed.pixel(x, y) == Black) {
-                QVERIFY2(solid.pixel(x, y) == Black,
-                         qPrintable(QStringLiteral("(%1, %2) is off the band").arg(x).arg(y)));
+            if (dashedRow[x] == Black) {
+                if (solidRow[x] != Black)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is off the band").arg(x).arg(y)));
                 ++painted;
-            } else if (solid.pixel(x, y) == Black) {
+            } else if (solidRow[x] == Black) {
                 ++gaps;
             }
         }
+    }
     QVERIFY(painted > gaps / 2);
     QVERIFY(gaps > 0);
 }
